The journal's search by document takes only a name and a number, and it can land on the wrong document. A code such as "20; 5" is looked up as a name, a year cannot be given, and a name past the last document type can pick up a code from another code list. A number beyond the last one of its type moves the grid to a different type.

Let the search accept "type; number; year", where a type of digits only is a code. Without a semicolon the text is the type alone. When that type and year have no such or later number, the grid should stay where it is.

The search by document is the third choice of cbTrazi, handled in case 2 of the switch. It cuts the text at the first semicolon, takes the left part as a name and the right part as a number, and looks for the nearest name in the register. It then uses the Sifra of that row, with TekucaGodina and the number, as a key for the index dokument_godina_broj. Each of these steps is approximate, and the result of none of them is compared with what the user typed.

The first weakness is the name step. The key is the pair of "dokum_gk" and the typed name in the index sifrarnik_naziv, so the register evidently holds several code lists one after another. A name that sorts after the last document type therefore moves the cursor into the next list, if there is one. The present code reads Sifra from that row all the same, and a code from an unrelated list becomes a document type.

The second weakness is the journal step, which has the same shape. Suppose "Izvod" has code 20 with documents 1 to 12 in the current year, and code 30 follows it in the journal. The text "Izvod; 40" gives the key 20, current year, 40. The nearest row at or after that key is the first document of code 30, so the grid shows a type nobody asked for. With the new check, Dokument is 30 and not 20, NadjiDokument returns false, and the handler returns before it touches the grid.

The third gap is that a code is not understood at all. Take a register with "Blagajna" under 10 and "Izvod" under 20, and the text "20; 5". Today "20" is searched as a name. Digits normally sort before letters, so the nearest name is "Blagajna" and the search looks for its document 5. Under the new code "20" consists of digits only, so it is used directly as the code, and the key becomes 20, current year, 5.

I treat digits as a code without asking the register first. IzracunajDokument already gives a row whose code is missing from the register the text "Šifra dokumenta 99", so such rows are expected in the journal. If the search required the code to be in the register, exactly those rows could not be found by the only thing that identifies them. The check on the journal row is enough, because a code with no documents fails it. The price is that a type whose name starts with digits cannot be reached by typing those digits alone, but any other character makes the text a name again.

The year is the middle field of the index, yet the present code always fills it with TekucaGodina. Since only the first semicolon is significant, "Izvod; 12; 2023" hands "12; 2023" to TekstUBroj as one number, which probably yields 0 and so falls back to 1. Splitting at every semicolon gives 12 and 2023 separately. An absent or zero year still means the current one, so the two-part form keeps its meaning.

Without a semicolon both parts currently hold the whole text. That does no harm for "Izvod", where the existing comment says a missing number counts as 1. It would be wrong for a bare code, because "20" would mean type 20 and number 20. I therefore make a text without a semicolon the type alone, with number 1. A form like "Izvod 12" loses nothing, because that text sorts after "Izvod" and so never led to that type.

For the name I keep the nearest match, because the beginning of a name is meant to be enough. I could require the found name to start with the typed text, but that would bring in questions of letter case and Croatian letters that the index already answers in its own way. What has to be verified is only that the row belongs to the right list. I do that by looking up its code under "dokum_gk" and comparing the Naziv found there with the name from the first lookup.

That verification uses the register cursor of pregled_, not the one in trazenje_. The name search leaves the cursor in trazenje_ on sifrarnik_naziv, and a lookup by code needs the key order that NazivDokumenta and IzracunajDokument already rely on in pregled_. Moving that cursor is allowed, since the comment at NazivDokumenta says its position may not be relied on between calls. The comment has to mention the search now, because the search becomes a third user.

With this there would be three places that look up a document type by its code, each spelling out "dokum_gk", and the name search would spell it out a fourth time. I put the list name and the lookup into one small helper, NadjiVrstu, and let the two existing functions call it. They pass the same key values as before, so their texts do not change.

The check after the journal search compares both Dokument and Godina. Comparing only the type would still let a document of a later year appear when the user named an earlier one. It also matters during typing: while "2023" is only "20", the year is 20, the nearest row has a different Godina, and the grid stays put. The number is deliberately not compared. If document 5 is missing and 7 is the next one of that type and year, landing on 7 is the nearest match that the search is there to give.

I considered falling back to the last document of the type when the number is too high. It would mean stepping backwards from a row that may lie past the end, and it would show something the user did not type. The comment after the switch already says that a search past the last row keeps the grid in its place, so staying put is the consistent answer. The searches by number and by date keep their own cases.

All of this fits in this file as local functions that receive the tables as parameters, so the class declaration stays as it is. The handler keeps only the choice of cursors and the early return. The journal cursor being moved is still the never shown one, so a failed search leaves no trace in the grid.

A test should fill the journal with two types, the first with a few numbers, and start from a known row. It should pin that "20; 5" and "Izvod; 5" reach the same row, that a number past the last one of its type leaves the row unchanged, and that a name sorting after every document type does too. A row with a different Godina should be reachable only when that year is typed as the third part. A bare "20" should land on the first document of that type in the current year, and a code used in the journal but absent from the register should be found as well.

@@ -9,6 +9,12 @@
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
@@ -17,6 +23,16 @@
 // class name. The window it makes belongs to the owner passed in.
 const bool registrirana = RegistrirajFormu(
     "Tfm2000100Dnegk", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm2000100Dnegk(vlasnik); });
+
+// The code list of vri_sif that holds the document types of the general ledger.
+const char* const sifrarnikDokumenata = "dokum_gk";
+
+// Puts the register on the document type with this code; false when the list has none. The
+// register has to stand in its primary order.
+bool NadjiVrstu(TTable* vri, const Variant& sifra)
+{
+    return vri->FindKey({Variant(sifrarnikDokumenata), sifra});
+}
 
 }  // namespace
 
@@ -222,11 +238,12 @@
 std::string Tfm2000100Dnegk::NazivDokumenta(const std::string& sifra) const
 {
     // A blank or unknown code gives an empty text. The lookup moves the browsing set's register
-    // cursor, as IzracunajDokument also does, so neither may rely on its position between calls.
+    // cursor, as IzracunajDokument and the search by document also do, so none of them may rely on
+    // its position between calls.
     const std::string s = Trim(sifra);
     if (s.empty()) return "";
     TTable* vri = pregled_.taVri_sif;
-    if (!vri->FindKey({Variant("dokum_gk"), Variant(std::int64_t(TekstUBroj(s)))})) return "";
+    if (!NadjiVrstu(vri, Variant(std::int64_t(TekstUBroj(s))))) return "";
     return vri->FieldByName("Naziv")->AsString();
 }
 
@@ -236,7 +253,7 @@
 {
     const TField* dokument = glava.FieldByName("Dokument");
     std::string naziv;
-    if (!dokument->IsNull() && pregled_.taVri_sif->FindKey({Variant("dokum_gk"), dokument->Value()}))
+    if (!dokument->IsNull() && NadjiVrstu(pregled_.taVri_sif, dokument->Value()))
         naziv = pregled_.taVri_sif->FieldByName("Naziv")->AsString();
     else
         naziv = "Šifra dokumenta " + (dokument->IsNull() ? std::string() : dokument->AsString());
@@ -309,6 +326,74 @@
 
 // --- search and order --------------------------------------------------------------
 
+namespace {
+
+// A search by document, typed as "type; number; year".
+struct UpitDokumenta {
+    std::string vrsta;  // a code or the beginning of a name
+    std::int64_t broj = 0;
+    std::int64_t godina = 0;
+};
+
+// Splits the typed text at its semicolons. Example: "Izvod; 12; 2023" asks for number 12 of the
+// year 2023, "Izvod" for the start of that type in the current year.
+UpitDokumenta RastaviUpit(const std::string& tekst)
+{
+    std::vector<std::string> dijelovi;
+    std::size_t pocetak = 0;
+    for (;;) {
+        const std::size_t kraj = tekst.find(';', pocetak);
+        if (kraj == std::string::npos) break;
+        dijelovi.push_back(Trim(tekst.substr(pocetak, kraj - pocetak)));
+        pocetak = kraj + 1;
+    }
+    dijelovi.push_back(Trim(tekst.substr(pocetak)));
+
+    UpitDokumenta upit;
+    upit.vrsta = dijelovi[0];
+    if (dijelovi.size() > 1) upit.broj = TekstUBroj(dijelovi[1]);
+    if (dijelovi.size() > 2) upit.godina = TekstUBroj(dijelovi[2]);
+    // A missing number counts as 1, a missing year as the current one.
+    if (upit.broj == 0) upit.broj = 1;
+    if (upit.godina == 0) upit.godina = TekstUBroj(TekucaGodina);
+    return upit;
+}
+
+// The code of the document type whose name is nearest to the typed one, so the beginning of a
+// name can be enough. `poNazivu` is put in name order, `poSifri` stands in its primary order.
+std::optional<std::int64_t> SifraPoNazivu(TTable* poNazivu, TTable* poSifri, const std::string& trazeni)
+{
+    NadjiNajblizi(poNazivu, "sifrarnik_naziv", {Variant(sifrarnikDokumenata), Variant(trazeni)});
+    if (poNazivu->IsEmpty() || poNazivu->Eof()) return std::nullopt;
+    // Past the last document type the nearest name is one of the next code list. Such a row is
+    // recognised by its code, which gives no type or another name among the document types.
+    const TField* sifra = poNazivu->FieldByName("Sifra");
+    if (!NadjiVrstu(poSifri, sifra->Value())) return std::nullopt;
+    if (poSifri->FieldByName("Naziv")->AsString() != poNazivu->FieldByName("Naziv")->AsString()) return std::nullopt;
+    return sifra->AsInteger();
+}
+
+// Puts the journal on the document asked for, or on the next number of the same type and year;
+// false when there is neither.
+bool NadjiDokument(TTable* dnevnik, TTable* poNazivu, TTable* poSifri, const std::string& tekst)
+{
+    const UpitDokumenta upit = RastaviUpit(tekst);
+    std::optional<std::int64_t> sifra;
+    // Digits alone are a code. It is not looked up in the register, because the journal may hold
+    // documents whose code is missing there.
+    if (!upit.vrsta.empty() && upit.vrsta.find_first_not_of("0123456789") == std::string::npos)
+        sifra = std::int64_t(TekstUBroj(upit.vrsta));
+    else
+        sifra = SifraPoNazivu(poNazivu, poSifri, upit.vrsta);
+    if (!sifra) return false;
+    NadjiNajblizi(dnevnik, "dokument_godina_broj", {Variant(*sifra), Variant(upit.godina), Variant(upit.broj)});
+    // The nearest row can already belong to the next type or year.
+    return !dnevnik->IsEmpty() && !dnevnik->Eof() && dnevnik->FieldByName("Dokument")->AsInteger() == *sifra &&
+           dnevnik->FieldByName("Godina")->AsInteger() == upit.godina;
+}
+
+}  // namespace
+
 void Tfm2000100Dnegk::edTraziChange(TObject*)
 {
     try {
@@ -320,25 +405,10 @@
         switch (cbTrazi->ItemIndex()) {
             case 0: NadjiNajblizi(t, "", {Variant(std::int64_t(TekstUBroj(Trim(tekst))))}); break;
             case 1: NadjiNajblizi(t, "datum", {Variant(StrToDate(Trim(tekst)))}); break;
-            case 2: {
-                // Example: "Izvod; 12" splits into the name "Izvod" and the number 12. Without a
-                // semicolon both parts hold the whole text.
-                const std::size_t tocka = tekst.find(';');
-                const std::string naziv = Trim(tocka == std::string::npos ? tekst : tekst.substr(0, tocka));
-                const std::string brojDio = Trim(tocka == std::string::npos ? tekst : tekst.substr(tocka + 1));
-                TTable* vri = trazenje_.taVri_sif;
-                NadjiNajblizi(vri, "sifrarnik_naziv", {Variant("dokum_gk"), Variant(naziv)});
-                // The code comes from the nearest name, not an exact one, so the beginning of a
-                // name can be enough.
-                const Variant sifra = vri->FieldByName("Sifra")->Value();
-                std::int64_t broj = TekstUBroj(brojDio);
-                // A missing number part counts as 1, which puts the search at the start of that
-                // document type in the current year.
-                if (broj == 0) broj = 1;
-                NadjiNajblizi(
-                    t, "dokument_godina_broj", {sifra, Variant(std::int64_t(TekstUBroj(TekucaGodina))), Variant(broj)});
+            case 2:
+                // Without a document of the type and year asked for, the grid keeps its place.
+                if (!NadjiDokument(t, trazenje_.taVri_sif, pregled_.taVri_sif, tekst)) return;
                 break;
-            }
             default: return;
         }
         // A search that ran past the last row has nothing to show, and the grid keeps its place.
